When a fill or line style list of a shape or morph shape ends early in the extended mode, the document does not say so. The styles simply stop, and nothing tells a reader that more were declared or why they are missing. Follow such a list with an XML comment that gives the kind of style, how many of the declared styles were written, and whether the tag ended or a fill type was undefined. Lists that end where their count says must produce the same output as today, and the style elements and return values must not change.

Each of the four array writers begins a `StyleList`, loops while the matching Next function delivers a style, writes and draws it, and returns `list.Whole()`. `Whole()` is false when `cutShort` or `unknownFill` is set, so the writer knows both that the list ended early and why. The caller only receives the bool, and the document receives nothing. Someone reading the XML sees a few styles and then an abrupt end, which looks the same as a movie that declared only those styles.

The callers make this more noticeable. They join the fill writer and the line writer with `&&`, so a fill list that ends early also means that the line styles are never begun. One short list can therefore leave a shape with very little content. The place that knows the reason is the array writer, so the explanation belongs there.

The information is already at hand. `left` is documented as the styles still to come, so directly after the Begin call it is the declared count. I copy it into a `declared` constant at that point, because the Next calls presumably count `left` down and I do not want to depend on its value after the loop. A local `written` counter goes up once per loop iteration, after the style has been written and drawn. Computing the number from `declared` minus the final `left` would be shorter, but it would rest on exactly when the Next functions decrement `left` around an undefined fill type, and I would have to check that first.

I choose an XML comment over a new element. The file promises one element per style, and a program that walks the children of a shape may rely on it. A comment informs a person who reads the document and is ignored by a program that looks only at elements. The other candidate is an attribute on the last style, but a list can end before any style is written, and by the time the loop stops the last element has already gone out.

The wording sits in one helper, `PutEarlyListEnd`, which takes the kind of style, the list and the two numbers. It returns at once for a whole list, so the four writers can call it unconditionally, and the ordinary document stays byte for byte as it is. The writers still return `list.Whole()` themselves, so the result that callers test is untouched. The helper reads no input, like the Put functions beside it.

Take a fill list that declares 5 styles in a tag that ends after 2 solid fills. Today the document gets two FillStyle elements and the writer returns false. With the change the same two elements are followed by `<!-- Fill styles end early: 2 of 5 written, then the tag ends -->` on its own line, and the result is still false. If the tag ends right after the count, no style is written and the comment reads 0 of 5, which is the case where today's document shows nothing at all.

The second example is a list that declares 2 fills, the second of type 32, which no version defines. Both styles are written, so the count is met, yet `unknownFill` makes `Whole()` false because nothing after that style can be placed. Comparing `written` with `declared` would miss this case, so the helper tests `Whole()`. The comment then reads `<!-- Fill styles end early: 2 of 2 written, the last has a fill type that no version defines -->`. The two equal numbers look odd beside the words "end early", but the reason given after them explains it.

If both flags are ever set, I report the undefined fill type, since that is what first makes the rest of the list unreadable. The same reason serves the line writers: a line style with a nested fill should set `unknownFill` through its fill, because the flag is described as belonging to the last style of the list. The comment comes after the loop, so it stands after the complete line style element and not inside it. The text contains no double hyphen apart from the comment delimiters, and the inserted values are fixed words and decimal numbers, so it cannot break the XML.

The file's opening comment describes how the array writers work, so it gains a sentence about the early end. Nothing else needs to follow. The pictures are drawn from the same style values in the same order, and the signatures in the header stay as they are. Any stored expected document that contains a truncated or undefined style list would gain the extra line, which is the requested difference.

A test should pin down a whole list with no comment, a list that the tag's end cuts after some styles, and one cut before its first style. It should also cover an undefined fill type in the middle of a list and as its last declared style, since the latter is the case that a plain count comparison gets wrong. One line style with an undefined nested fill and one truncated list for each morph writer would confirm the kind named in the text, and the false result should be checked alongside the comment.

@@ -4,7 +4,8 @@
  * function writes its element, and a Draw call passes the same value on to the picture. The Put
  * functions take decoded values and read no input; a line style with a fill nests a fill element.
  * Input is consumed in order, so fills must be read before lines, and after a false result the
- * rest of the shape must not be read.
+ * rest of the shape must not be read. A list that ends early is followed by an XML comment that
+ * says how many of its styles were written and why it ended; a whole list gets none.
  */
 #include "shapes/extended_styles.h"
 
@@ -209,6 +210,26 @@
   PutLine(xml, "</MorphLineStyle2 >");
 }
 
+// The comment after a list that ended early: how many of the declared styles were written, and what
+// ended the list. It is a comment and not an element, so that the lists of a shape still hold one
+// element per style and nothing else. A whole list gets nothing.
+void PutEarlyListEnd(XmlOut& xml, std::string_view styles, const StyleList& list, std::uint32_t declared,
+                     std::uint32_t written) {
+  // The counts alone do not tell: an undefined fill type in the last declared style meets the
+  // count, and still nothing after it can be placed.
+  if (list.Whole()) return;
+  Put(xml, "<!-- ");
+  Put(xml, styles);
+  PutUnsignedField(xml, " end early: ", written, "");
+  PutUnsignedField(xml, " of ", declared, " written, ");
+  if (list.unknownFill) {
+    Put(xml, "the last has a fill type that no version defines");
+  } else {
+    Put(xml, "then the tag ends");
+  }
+  PutLine(xml, " -->");
+}
+
 }  // namespace
 
 // Style lists stop at the tag's end: a count that claims more styles than the
@@ -218,11 +239,16 @@
   // The list carries the progress from one NextFillStyle call to the next, so the same object must
   // be passed throughout the loop.
   StyleList list = BeginFillStyles(cx.in, form);
+  // Taken before the loop: only here is `left` the whole count.
+  const std::uint32_t declared = list.left;
+  std::uint32_t written = 0;
   FillStyle style;
   while (NextFillStyle(cx.in, list, form, style)) {
     PutFillStyle(cx.xml, style);
     DrawFillStyle(cx, style);
-  }
+    ++written;
+  }
+  PutEarlyListEnd(cx.xml, "Fill styles", list, declared, written);
   // False makes WriteDefineShapeExtended skip the line styles and the records, whose start is then
   // unknown; WriteNewStyles likewise reads no new index widths.
   return list.Whole();
@@ -231,33 +257,45 @@
 // Begins wherever the input stands, so it must run directly after a fill array that returned true.
 bool WriteLineStyleArray(RunContext& cx, ShapeForm form) {
   StyleList list = BeginLineStyles(cx.in, form);
+  const std::uint32_t declared = list.left;
+  std::uint32_t written = 0;
   LineStyle style;
   while (NextLineStyle(cx.in, list, form, style)) {
     PutLineStyle(cx.xml, style);
     DrawLineStyle(cx, style);
-  }
+    ++written;
+  }
+  PutEarlyListEnd(cx.xml, "Line styles", list, declared, written);
   return list.Whole();
 }
 
 // Takes no version, unlike the line styles: the fills are read the same way for both morph tags.
 bool WriteMorphFillStyleArray(RunContext& cx) {
   StyleList list = BeginMorphStyles(cx.in);
+  const std::uint32_t declared = list.left;
+  std::uint32_t written = 0;
   MorphFillStyle style;
   while (NextMorphFillStyle(cx.in, list, style)) {
     PutMorphFillStyle(cx.xml, style);
     DrawMorphFillStyle(cx, style);
-  }
+    ++written;
+  }
+  PutEarlyListEnd(cx.xml, "Morph fill styles", list, declared, written);
   return list.Whole();
 }
 
 // The version plays no part in beginning the list; it matters as each style is read.
 bool WriteMorphLineStyleArray(RunContext& cx, std::uint8_t morphVersion) {
   StyleList list = BeginMorphStyles(cx.in);
+  const std::uint32_t declared = list.left;
+  std::uint32_t written = 0;
   MorphLineStyle style;
   while (NextMorphLineStyle(cx.in, list, morphVersion, style)) {
     PutMorphLineStyle(cx.xml, style);
     DrawMorphLineStyle(cx, style);
-  }
+    ++written;
+  }
+  PutEarlyListEnd(cx.xml, "Morph line styles", list, declared, written);
   return list.Whole();
 }
 
